Checking whether a file is locked gets slow on a machine that holds many locks, because LocksTextHasInode does a lot of allocation and copying for each line of the lock list. The check may run for one file after another, so that cost multiplies. Make the scan of the lock text markedly cheaper while giving the same answers for text in the /proc/locks format.

LocksTextHasInode copies the whole text into an std::istringstream, copies each line out with std::getline, and then builds a second std::istringstream for that line alone. Every word up to the device and inode word is then copied into w, and the one word that matters goes through std::sscanf. For a line such as "1: POSIX ADVISORY WRITE 1234 08:01:123456 0 EOF" that means a stream construction, which involves a locale and a buffer, plus five formatted extractions before the device and inode word is reached. The comparison itself is three integers. When the file is not locked, which is probably the usual answer, every line pays this price.

The text is already in memory as one string that outlives the call, so nothing needs to be copied. I walk it with std::string_view: one view for the unread rest, one for the current line and one for the current word. The numbers are read with std::from_chars, which takes an explicit end pointer and consults no locale. Keeping std::sscanf on the views is not an option, because a view does not end in a null character: the call would read past the word and could measure the whole remaining text for each line. Searching the text for one preformatted "08:01:123456" would be shorter still, but it would tie the result to zero padding, whereas the present parser also accepts "8:1:123456".

The rule for picking the word stays: exactly two colons. Today a std::sscanf count of 3 proves that nothing follows the inode. In the new code each of the three fields must be consumed completely by its number. "08:01:123456" gives major 8, minor 1 and inode 123456 both ways. "08:01:123456x" gives a count of 4 today and is passed over; with the new code the number stops before the "x", so the field is refused and the word is passed over as well. "08:01:" fails in both, since the inode field is empty.

The line structure has to survive too. After the first well-formed word that does not match, the rest of the line is skipped, so I keep the split into lines instead of running over all words of the text. A last line without a newline must still be examined, and an empty line must still advance the scan; removing the smaller of the remaining size and the line size plus one covers both. The separators are the blanks that stream extraction skips in the default locale. One difference remains: std::sscanf tolerates a sign or a "0x" prefix and does not reliably refuse a number too large for its type, while std::from_chars refuses all three. The documented line format contains none of them.

Tests should pin down a match on the first line, on a waiting request with "->", and on a last line without a newline. They should also cover a different minor with the same inode, an inode that is only a prefix of the listed one, and an empty text. The signature stays as it is, so IsFileLockedByAnyProcess and the existing tests need no change.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -129,20 +131,30 @@
 bool LocksTextHasInode(const std::string& locksText, unsigned major, unsigned minor, unsigned long long inode) {
     // Lines look like "1: POSIX  ADVISORY  WRITE 1234 08:01:123456 0 EOF"; waiting requests add
     // "->" after the number. The device is printed as hex major:minor, the inode in decimal.
-    std::istringstream in(locksText);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string w;
-        while (words >> w) {
+    // The list can be long, so lines and words are views into the text and nothing is copied.
+    constexpr const char* blanks = " \t\v\f\r";
+    // Succeeds only when the number fills its whole field.
+    const auto whole = [](std::string_view field, auto& value, int base) {
+        const char* const end = field.data() + field.size();
+        const auto [stop, ec] = std::from_chars(field.data(), end, value, base);
+        return ec == std::errc() && stop == end;
+    };
+    std::string_view rest(locksText);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        std::size_t at = 0;
+        while ((at = line.find_first_not_of(blanks, at)) != std::string_view::npos) {
+            const std::string_view w = line.substr(at, line.find_first_of(blanks, at) - at);
+            at += w.size();
+            // Two colons single out the device and inode word; the leading "1:" has just one.
+            // "08:01:123456" yields major 8, minor 1 and inode 123456.
+            if (std::count(w.begin(), w.end(), ':') != 2) continue;
+            const std::size_t first = w.find(':'), last = w.rfind(':');
             unsigned maj = 0, min = 0;
             unsigned long long ino = 0;
-            char tail = 0;
-            // Two colons single out the device and inode word; the leading "1:" has just one. A
-            // count of exactly 3 means that nothing follows the inode, since a further character
-            // would fill tail and give 4. "08:01:123456" yields major 8, minor 1 and inode 123456.
-            if (std::count(w.begin(), w.end(), ':') == 2 &&
-                std::sscanf(w.c_str(), "%x:%x:%llu%c", &maj, &min, &ino, &tail) == 3) {
+            if (whole(w.substr(0, first), maj, 16) && whole(w.substr(first + 1, last - first - 1), min, 16) &&
+                whole(w.substr(last + 1), ino, 10)) {
                 if (ino == inode && maj == major && min == minor) return true;
                 // A line names one file, so its remaining words need no look.
                 break;
